The start checks for the right and wrong sounds begin from a program folder that has no sound folders yet. They do not say what the start does with a sound folder that the user has emptied or filled with files of their own. They also never have both sound options on at once, and they try no kind of sound other than the two known ones. Please cover these cases, including the folder that the window binds for wrong sounds and silence for right sounds without a user database. Users' own sound folders must survive a start unnoticed by nobody but these tests.

The first test in HostsStart clears modMedia::fileRichtig and modMedia::fileFalsch, starts the program and expects both lists to be filled, with the comment that the start installed the shipped sounds. That is the start on a fresh program folder. The contract of modMedia::InstallDefaultSounds has a second half: the shipped sounds are copied only when a sound folder is missing, and a folder the user emptied stays empty. These checks would still pass if the start copied the shipped sounds over a user's folder every time, and that is the mistake a user would mind most.

The option checks have a similar gap. They set PlayRight to 1 with PlayWrong at 0, and then the reverse. With only one option on, nothing shows that the two kinds work side by side or that each one takes its file from its own list. The check without program options asks only for "Falsch", at a point where PlayRight is 0 anyway. Asking for "Richtig" there would prove little until PlayRight is on as well.

I want two new start cases. In the first, DATA/RIGHT exists and is empty before the start. The expected result is an empty fileRichtig, a filled fileFalsch because DATA/WRONG is still missing, and no sound for "Richtig" even with PlayRight at 1. In the second, DATA/WRONG holds the user's own files. The list must then name those wave files and nothing shipped, while DATA/RIGHT still gets its shipped sounds.

Both cases need a folder prepared before start() runs, so a small makeSoundFolder helper in the fixture creates it under home.path() + "/DATA/" and puts empty files into it. I could call InstallDefaultSounds and LoadSoundLists directly instead, but this file is about what the main window sets up at its load, so going through start() tests the thing that matters. The helper asserts that the folder and each file can be made, because a failed preparation would otherwise look like a fault of the start.

The two lists are inline variables of modMedia, so they outlive a window and a test. A leftover list from an earlier test could make a filled list look like the work of this start. The first test guards against that by clearing both, and the new cases need the same guard. I move the two clear() calls into a SetUp of HostsStart, which runs Hosts::SetUp first. Every test of the fixture then begins with empty lists, and the first test still clears them before its start, as it does now.

A concrete input for the second case is a DATA/WRONG folder with b.wav, A.WAV and notes.txt. WaveFilesIn takes "*.wav" in any letter case and sorts without regard to case, so fileFalsch must be exactly A.WAV, b.wav. A case-sensitive filter would lose A.WAV, and a start that mixed in shipped sounds would make the list longer. I compare the whole list for that reason. I do not play these files: they are empty, and the question here is what the start lists, not what the output does with a file that holds no sound.

For the options, the existing lines end with PlayRight at 0 and PlayWrong at 1, where "Richtig" answers an empty string and "Falsch" a path in DATA/WRONG. Setting PlayRight to 1 from there turns both on. I then take the last path section of each answer and expect it in the matching list. An empty answer fails this too, since its last section is empty and no list holds an empty name. The choice of the file is probably random, so I check membership and not a particular name.

With both options on, a kind such as "Sonst" must still give an empty string, because PlayRightWrong plays nothing for anything but its two kinds. The check only means something in this state, since with an option off the silence could come from the option. The same state helps the next block: once rsUserOptionen is reset, "Richtig" and "Falsch" both have to be silent, and neither can owe that to an option left at 0. The kept recordset is put back afterwards as before.

The last gap is the folder binding. The first test compares fileRichtigPath with DATA/RIGHT but leaves fileFalschPath unchecked, so I add the matching comparison with DATA/WRONG. The window describes both as the folder its list is bound to, and wrong sounds are already expected to play from DATA/WRONG, so the value follows. No existing expectation is dropped or weakened, and the program itself needs no change for any of this.

@@ -12,6 +12,24 @@
 
 class HostsStart : public Hosts {
 protected:
+    // The sound lists outlive a window: every test starts with empty ones.
+    void SetUp() override {
+        Hosts::SetUp();
+        modMedia::fileRichtig.clear();
+        modMedia::fileFalsch.clear();
+    }
+
+    // A sound folder as the user left it before the start: `names`, each an
+    // empty file.
+    void makeSoundFolder(const QString& folder, const QStringList& names) {
+        const QString path = home.path() + "/DATA/" + folder;
+        ASSERT_TRUE(QDir().mkpath(path));
+        for (const QString& name : names) {
+            QFile f(path + "/" + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+    }
+
     void setProgramOption(const char* field, int value) {
         runstate::rsUserOptionen->Edit();
         runstate::rsUserOptionen->SetValue(QString::fromLatin1(field), value);
@@ -20,14 +38,13 @@
 };
 
 TEST_F(HostsStart, RightAndWrongSoundsPlayOnlyWhileTheirOptionIsOn) {
-    modMedia::fileRichtig.clear();
-    modMedia::fileFalsch.clear();
     start({{"Apfel", "apple", "Obst"}});
     // The start installed the shipped sounds and the window read their lists.
     EXPECT_FALSE(modMedia::fileRichtig.isEmpty());
     EXPECT_FALSE(modMedia::fileFalsch.isEmpty());
     EXPECT_TRUE(QFile::exists(home.path() + "/Vok.dat"));
     EXPECT_EQ(main().fileRichtigPath, home.path() + "/DATA/RIGHT");
+    EXPECT_EQ(main().fileFalschPath, home.path() + "/DATA/WRONG");
 
     setProgramOption("PlayRight", 1);
     setProgramOption("PlayWrong", 0);
@@ -40,9 +57,16 @@
     EXPECT_EQ(modMedia::PlayRightWrong("Richtig"), QString());
     EXPECT_TRUE(modMedia::PlayRightWrong("Falsch").startsWith(home.path() + "/DATA/WRONG/"));
 
+    // With both on each kind plays a file of its own list, another kind none.
+    setProgramOption("PlayRight", 1);
+    EXPECT_TRUE(modMedia::fileRichtig.contains(modMedia::PlayRightWrong("Richtig").section('/', -1)));
+    EXPECT_TRUE(modMedia::fileFalsch.contains(modMedia::PlayRightWrong("Falsch").section('/', -1)));
+    EXPECT_EQ(modMedia::PlayRightWrong("Sonst"), QString());
+
     // Without the program options (no user database) nothing plays.
     const dao::RecordsetPtr kept = runstate::rsUserOptionen;
     runstate::rsUserOptionen.reset();
+    EXPECT_EQ(modMedia::PlayRightWrong("Richtig"), QString());
     EXPECT_EQ(modMedia::PlayRightWrong("Falsch"), QString());
     runstate::rsUserOptionen = kept;
 }
@@ -74,6 +98,25 @@
     EXPECT_FALSE(modMedia::ShowSoundOption().isValid());
 }
 
+TEST_F(HostsStart, ASoundFolderTheUserEmptiedStaysEmptyAndSilent) {
+    makeSoundFolder("RIGHT", {});
+    start({{"Apfel", "apple", "Obst"}});
+    EXPECT_TRUE(modMedia::fileRichtig.isEmpty());
+    // The other folder was missing and got the shipped sounds.
+    EXPECT_FALSE(modMedia::fileFalsch.isEmpty());
+
+    setProgramOption("PlayRight", 1);
+    EXPECT_EQ(modMedia::PlayRightWrong("Richtig"), QString());
+}
+
+TEST_F(HostsStart, TheUsersOwnSoundsAreListedWithoutTheShippedOnes) {
+    makeSoundFolder("WRONG", {"b.wav", "A.WAV", "notes.txt"});
+    start({{"Apfel", "apple", "Obst"}});
+    // Wave files in any letter case, sorted without regard to it.
+    EXPECT_EQ(modMedia::fileFalsch, (QStringList{"A.WAV", "b.wav"}));
+    EXPECT_FALSE(modMedia::fileRichtig.isEmpty());
+}
+
 TEST_F(HostsStart, StartServicesMakeAMissingTempFolder) {
     start({{"Apfel", "apple", "Obst"}});
     ASSERT_TRUE(QDir(modMain::GetTempPath()).removeRecursively());
